Add an opt-in way to get usable text sizes from the Direct3D 9 back end, which draws nothing. Today GetFontMetrics reports success without writing its outputs, and MeasureText returns an empty rectangle for any text, so layout code that runs on this back end sees every label as having no size. Setting the environment variable SV_D3D9_NOMINAL_LINE_HEIGHT to a whole number of pixels from 1 to 1000 should make both calls report plausible, mutually consistent sizes, with width growing with text length. When the variable is unset or holds anything else, both results must stay as they are now.

This back end draws nothing, and its measuring half is just as empty. GetFontMetrics ignores its three output references and returns 0, which is a success code. MeasureText returns {0, 0, 0, 0} whatever the text is. A caller that checks the result code is therefore told that its font metrics are valid, although it still holds whatever it passed in.

That is harmless while nobody looks at the sizes, but it makes the back end a poor place to exercise layout. A renderer without output is otherwise convenient for running layout code without a display, yet here each text collapses to an empty rectangle. Wrapping, alignment and overlap all degenerate, because a long label measures the same as a short one.

I keep the present answers as the default. Some code may rely on the zero rectangle, and the class declaration documents both calls in those terms, so changing them unconditionally would be a silent behaviour change. The nominal sizes have to be requested. The comments in the declaration will then describe only the default, so they deserve a follow-up that mentions the option.

The request is an environment variable, SV_D3D9_NOMINAL_LINE_HEIGHT, whose value is the line height in pixels. A setter on the renderer would need a new declaration in the class, and callers hold the renderer through its base interface, so they would need a cast to reach it. A compile-time macro would avoid both problems, but it would require a separate build just to try a different height. The variable leaves the interface alone, and a single number is enough to derive the other sizes.

The derivation has to satisfy the conventions of the measuring interface: ascent is negative, counting pixels above the baseline, and MeasureText answers {0, ascent, width, height}. I take one fifth of the height, rounded down, as the descent and give the remainder to the ascent, negated. Descent minus ascent then always equals the height. The advance per character is half the height, rounded up, so it is at least 1 even for a height of 1. These proportions are a rough imitation of a typical font, not a measurement of one.

Take a caller that passes height 12, ascent -9 and descent 3 to GetFontMetrics. Today it gets 0 back and still holds 12, -9 and 3. With the variable set to 20, it also gets 0, but the outputs become 20, -16 and 4. For the six-character text "Volume", MeasureText returns {0, 0, 0, 0} today and {0, -16, 60, 20} with the variable set to 20, since the advance is 10. Without the variable, both calls behave exactly as they do now.

Parsing is strict. I use std::from_chars over the whole string and accept the number only if no characters are left over and it lies between 1 and 1000. An empty value, "20px", "0", "-5" and "1001" all leave the option off. I prefer that to clamping or to accepting a numeric prefix, because a mistyped value then gives the familiar default instead of sizes nobody asked for. The upper bound is a sanity limit and has no deeper meaning.

MeasureText treats the text as one line and gives every UTF-16 unit the same advance. A line break therefore adds width, not height, and a surrogate pair counts as two characters. An empty text has zero width but keeps the line height, so an empty label still occupies a line. The width is multiplied in float, which avoids a 32-bit integer overflow for extremely long texts. The font is still ignored and never dereferenced, so an empty font pointer remains acceptable, and every font gets the same metrics.

The variable is read once, on the first measuring call, and kept in a function-local static. Both calls go through the same helper, so the ascent and height that MeasureText reports always match those from GetFontMetrics. Reading once also means that sizes cannot change halfway through a layout, and that the environment is not searched for every label. The cost is that changing the variable later in the same process has no effect, and the comments say so.

Tests should cover the unset case first: the outputs keep their incoming values, the result is 0 and the rectangle is all zeros. With the variable at 20, they should pin down 20, -16 and 4, the rectangle for "Volume" and the zero-width rectangle for an empty text. A height of 1 is worth checking too, because it gives ascent -1, descent 0 and advance 1. The rejected values should give the default results. Since the setting is read only once, each of these settings needs its own process, with the variable in place before the first measuring call.

@@ -1,33 +1,104 @@
 /*
  * Implements a renderer back end that draws nothing. Each drawing call returns without effect, and
- * measurement answers zero. The context calls report success. InitRenderContextInfo is the only
+ * measurement answers zero unless nominal text metrics are asked for, as described below. The
+ * context calls report success. InitRenderContextInfo is the only
  * method that builds anything: it builds a context whose maximum surface is 0 x 0. The two surface
  * transfer calls report E_NOTIMPL instead, so a caller that copies between contexts gets a failure
  * code rather than 0. RenderStart and RenderFinish keep no state, so calling them in any order
  * does nothing.
+ *
+ * Setting the environment variable SV_D3D9_NOMINAL_LINE_HEIGHT to a whole number of pixels from 1
+ * to 1000 makes the measuring calls answer sizes derived from that line height, so that layout can
+ * be exercised without any drawing. It is read once, at the first measuring call; any other value
+ * counts as not set.
  */
 #include "Renderer/D3D9Renderer.h"
 
 #include "ResultCodes.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace SV {
+
+namespace {
+
+constexpr const char* kNominalLineHeightVariable = "SV_D3D9_NOMINAL_LINE_HEIGHT";
+constexpr int32_t kMaxNominalLineHeight = 1000;
+
+// The sizes answered for every font; a height of 0 means that none were asked for.
+struct NominalTextMetrics
+{
+    int32_t height = 0;
+    int32_t ascent = 0;
+    int32_t descent = 0;
+    int32_t advance = 0;
+};
+
+NominalTextMetrics ReadNominalTextMetrics()
+{
+    NominalTextMetrics metrics;
+    const char* text = std::getenv(kNominalLineHeightVariable);
+    if (text == nullptr) {
+        return metrics;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t height = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, height);
+    if (parsed.ec != std::errc() || parsed.ptr != end || height < 1 ||
+        height > kMaxNominalLineHeight) {
+        return metrics;
+    }
+    metrics.height = height;
+    // A fifth of the line lies below the baseline, the rest above it (negative).
+    metrics.descent = height / 5;
+    metrics.ascent = metrics.descent - height;
+    // Half the height, rounded up so that it is never 0.
+    metrics.advance = (height + 1) / 2;
+    return metrics;
+}
+
+// Read once, so that sizes never change in the middle of a layout.
+const NominalTextMetrics& GetNominalTextMetrics()
+{
+    static const NominalTextMetrics metrics = ReadNominalTextMetrics();
+    return metrics;
+}
+
+} // namespace
 
 std::pair<int32_t, int32_t> LD3D9RenderContextInfo::GetMaxSurfaceSize() const
 {
     return {0, 0};
 }
 
-// Writes none of the three outputs and answers 0, a success code, so the caller gets back the
-// values it passed in.
-int32_t LD3D9Renderer::GetFontMetrics(const ConstRCPtr<LFont>&, int32_t&, int32_t&, int32_t&)
+// Answers 0, a success code. Without nominal metrics it writes none of the three outputs, so the
+// caller gets back the values it passed in.
+int32_t LD3D9Renderer::GetFontMetrics(const ConstRCPtr<LFont>&, int32_t& height, int32_t& ascent,
+                                      int32_t& descent)
 {
+    const NominalTextMetrics& nominal = GetNominalTextMetrics();
+    if (nominal.height != 0) {
+        height = nominal.height;
+        ascent = nominal.ascent;
+        descent = nominal.descent;
+    }
     return 0;
 }
 
-RectT<float> LD3D9Renderer::MeasureText(const WideString&, const ConstRCPtr<LFont>&)
+RectT<float> LD3D9Renderer::MeasureText(const WideString& text, const ConstRCPtr<LFont>&)
 {
-    // An empty rectangle at the origin for any text. The font is never dereferenced, so an empty
-    // font pointer gives the same answer.
+    // The font is never dereferenced, so an empty font pointer gives the same answer.
+    const NominalTextMetrics& nominal = GetNominalTextMetrics();
+    if (nominal.height != 0) {
+        // One line in which every UTF-16 unit is equally wide; an empty text keeps the height.
+        return {0.0f, static_cast<float>(nominal.ascent),
+                static_cast<float>(text.GetLength()) * static_cast<float>(nominal.advance),
+                static_cast<float>(nominal.height)};
+    }
+    // Without nominal metrics, an empty rectangle at the origin for any text.
     return {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
